The tests for fixes and their diffs say little about line breaks in CR LF texts. No case covers a replacement holding more than one line break, or a line break that replaces a byte, and no diff expectation contains a CR. Please pin these down, including the diff of a CR LF text whose last line has no line end, so that a fix or its preview cannot silently mix up a file's line ends.

The table of cases for applyFixes already breaks lines, but in simple ways. The case next to my new ones puts "\n" into "xy" and wants "x\ny", and the one before it puts "\n" after the y of "x\r\ny" and wants "x\r\ny\r\n". Both are pure insertions, and each replacement holds exactly one "\n". The last unifiedDiff expectation ends in plain LF lines. An applyFixes that translated only the first "\n" of a replacement, or a unifiedDiff that dropped the CR, would therefore get past these checks.

The behaviour is already promised, so I only need expectations. The comment on FixEdit says that a "\n" in a replacement is written as the line end of the line the edit stands on. The comment on unifiedDiff says that lines are written with their own line ends, CR included, and that a last line without one is followed by the "No newline" marker. I expect the implementation to keep both promises, and I write down only results that follow from them.

For applyFixes, two more rows in the table are enough, because the loop over the cases probably compares the text for each row already. The first replaces the blank of "a b\r\nc\r\n" with "\n" and wants "a\r\nb\r\nc\r\n", so the blank goes and the break becomes CR LF. The second inserts "\n  \n" before the b on line 2 of "x\na{b\r\n" and wants "x\na{\r\n  \r\nb\r\n". Line 1 of that text ends in LF on purpose: code that took the first line end of the text, or that translated only one of the two breaks, would give a different result.

For the diff I let applyFixes produce the second text instead of typing it by hand, so that the tests cover the pair as a preview uses it. The first text is "begin {\r\ndec count\r\njg loop}\r\n}", broken before the brace in column 8 of line 3. Its origins are 1, 2, 3, 3, 4, and the hunk header is "@@ -1,4 +1,5 @@". The minus line, both plus lines and the first two context lines keep their CR. The closing brace is an unchanged last line without a line end, so it appears once as context, followed by the marker. I also check the fixed text itself, so that a failure shows which of the two functions is wrong.

The second diff test breaks the last line. With "x\r\ny z", replacing the blank gives "x\r\ny\r\nz", because the break takes CR LF as in the existing "x\r\ny" case. The old last line and the new one both lack a line end, so the marker has to follow "-y z" and "+z", while "+y" ends in CR LF. I leave out a line that differs only in its line end, since the documented promise about changed lines is less explicit there.

@@ -36,6 +36,14 @@
        {{2, 2, 0, "\n"}},
        "x\r\ny\r\n"},
       {"a text without line ends breaks with LF", "xy", {{1, 2, 0, "\n"}}, "x\ny"},
+      {"a line break in place of a blank",
+       "a b\r\nc\r\n",
+       {{1, 2, 1, "\n"}},
+       "a\r\nb\r\nc\r\n"},
+      {"every line break of one replacement takes the line's own end",
+       "x\na{b\r\n",
+       {{2, 3, 0, "\n  \n"}},
+       "x\na{\r\n  \r\nb\r\n"},
       {"several edits on one line, given in any order",
        "mov a, b ,c",
        {{1, 9, 1, ""}, {1, 7, 1, ""}},
@@ -138,4 +146,28 @@
             "+e\n+nd\n\\ No newline at end of file\n");
 }
 
+TEST(UnifiedDiff, KeepsTheLineEndsOfACrLfText) {
+  const std::string before = "begin {\r\ndec count\r\njg loop}\r\n}";
+  FixApplication made = applyFixes(before, {fixOf({{3, 8, 0, "\n"}})});
+  EXPECT_EQ(made.text, "begin {\r\ndec count\r\njg loop\r\n}\r\n}");
+  // The last line is unchanged, and still marked as one without an end.
+  EXPECT_EQ(unifiedDiff("f", before, made.text, {1, 2, 3, 3, 4}),
+            "--- f\n+++ f\n"
+            "@@ -1,4 +1,5 @@\n"
+            " begin {\r\n dec count\r\n"
+            "-jg loop}\r\n+jg loop\r\n+}\r\n"
+            " }\n\\ No newline at end of file\n");
+}
+
+TEST(UnifiedDiff, MarksBothLastLinesWhenABreakSplitsTheLastOne) {
+  const std::string before = "x\r\ny z";
+  FixApplication made = applyFixes(before, {fixOf({{2, 2, 1, "\n"}})});
+  EXPECT_EQ(made.text, "x\r\ny\r\nz");
+  EXPECT_EQ(unifiedDiff("f", before, made.text, {1, 2, 2}),
+            "--- f\n+++ f\n"
+            "@@ -1,2 +1,3 @@\n x\r\n"
+            "-y z\n\\ No newline at end of file\n"
+            "+y\r\n+z\n\\ No newline at end of file\n");
+}
+
 }  // namespace
